The dragon's fire breath, healing aura and ground guide beam each spell out by hand when a cast is due, whether the MP suffices and when it is paid, so any change to that rule has to be made three times. The roar has its own frame test, and it loses a camera shake when the action frame counter steps over a multiple of ten below time rate 1. Put the timing and price of these four moves in one declarative form with one rule behind it. A roar shake whose frame is stepped over should come on the next update. Casts, prices, sounds and follow-up actions stay as they are.

Four ground updates here are timelines written as control flow. `dragon_updateFireBreath65` loops over `kBreath`, `dragon_updateHealAura133` and `dragon_updateGuideBeam192` each cast on action frame 1, and `dragon_updateRoar187` fires a ring and a series of shakes. All four begin with `dragonGroundBegin(c)` and end by starting a follow-up action.

The price rule is the part that worries me most. The breath tests `c.mp >= kBreathCost` in its update but pays inside `breathFlare`, while the aura and the beam test and pay inside the same block. The three versions agree today, but nothing keeps them in agreement, and someone reading the breath update has to look into a helper to learn that MP is spent at all.

The roar has an actual fault. Its shake condition is `c.actionFrame % 10 == 0 && atActionFrame(c, c.actionFrame)`. `atActionFrame` is documented to fire on the first update whose counter is n or more, because below time rate 1 the counter may step over n. Passing the current counter as n gives up that guarantee, since the modulo test has already rejected any update that lands beyond the multiple.

Take a counter that shows 9 on one update and 11 on the next. Under the present lines 11 % 10 is 1, so no shake is raised, and the next chance is frame 20. If I ask `atActionFrame(c, 10)` instead, it answers true on the update at 11, the shake is raised there, and the update at 12 does not raise it again. The shake starts at 0.5 and decays by 0.05 a step, so it lasts about ten steps. One lost shake therefore probably leaves the camera still for a visible part of the roar.

I want a small record for a timed event: which clock it follows, its frame, what it runs, its price, and how often it repeats at what interval. The two clocks already exist as functions with the same signature, `reachedAnimFrame` and `atActionFrame`, so the record can hold a plain function pointer and needs no enum and switch. The repeat count covers both the eight flares and the shakes, which are the two series in these moves.

`runMove` then holds the rule once. It applies `dragonGroundBegin`, walks the events in table order, skips a run whose price the character cannot pay, runs it, pays, and finally checks the end of the move. An end frame of 0 means the move ends with its animation, which the breath needs. The aura, the roar and the beam pass their existing end constants.

A smaller alternative is a helper that only tests and pays the MP. It would remove the repeated price rule, but the roar would keep its separate timing and the frames would stay scattered through the updates. Correcting only the shake condition has the opposite gap. A table of events handles both, and it fits the way this code already treats starts as constant descriptors.

The flares leave on frames 44, 46 and so on up to 58, a regular step of 2. The `frame` member of `BreathFlare` therefore carries no information beyond a first frame and an interval, and both now sit in the event row. `kBreath` keeps the start offsets and the angle, and `breathFlare` picks its row by the index of the run. If a flare ever needs an irregular frame, it can have an event row of its own.

The breath's sound needs care. Today it plays on reaching frame 44 before the MP is looked at, so a dragon with 0 MP still makes the sound and sends no flare. I keep it as a free event placed ahead of the priced flares. With 3 MP the flares at 44, 46 and 48 go out and the remaining five do not, both before and after, because the price is checked again for each run.

Several flares can fall due in one update. If the animation goes from 43 to 46, the present loop plays the sound, sends the flares of frames 44 and 46, and pays 1 MP for each. The inner loop in `runMove` visits the same indices in the same order and pays after each run, so the result is identical. For the aura, 100 MP still buys the cast and leaves 0, and 99 MP still casts nothing while the action plays on.

Frame 0 is the awkward case of the roar. The present condition shakes on an update at counter 0, but an action whose first update comes at counter 1 gets its first shake at 10. Plain `atActionFrame(c, 0)` would also fire at counter 1 and add a shake that does not exist today. I therefore give the opening shake its own test, `onActionFrame`, which also requires the counter to equal the frame, and use the catching-up clock only for frames 10 to 90.

The last shake belongs to frame 90, which is also `kRoarEnd`. Events run before the end check, so the shake is still raised on the update that starts `startAction188Anim3430`. If the counter goes from 89 to 91, the shake for 90 now arrives at 91, just before that start. If one update passes two multiples, the camera shake is raised twice with equal values, and that is harmless because `raiseCameraShake` only raises a weaker shake.

The tables hold only function addresses and numbers, so they can be `constexpr`, and they convert to the `std::span` that `runMove` takes. That calls for including `<span>` directly. The public update functions keep their names and signatures, so the dragon's action table is unaffected. `dragonRoarRing` takes an unused index to match the event signature, and nothing else about the ring changes.

Tests should pin the roar at a counter that goes 9, 11, 12, with exactly one shake at 11, and the two openings at counter 0 and counter 1. For the breath, I would check 0 MP, 3 MP and a jump from 43 to 46, counting sounds, flares and MP. For the aura and the beam, one unit below the price and exactly the price are enough, along with a second update on the same frame that must neither cast nor pay.

@@ -5,6 +5,7 @@
 // casts nothing.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/util/float_math.h"
 #include "game/actions/action_local.h"
@@ -29,21 +30,14 @@
 constexpr int kSeFireImpact = 67;
 constexpr float kDragonShake = 0.5f;
 
-// One flare of the breath: the animation frame it leaves on, its start (a forward, b up, both in
-// scale units) and its angle below the horizontal.
+// One flare of the breath: its start (a forward, b up, both in scale units) and its angle below
+// the horizontal.
 struct BreathFlare {
-    int frame;
     float a, b, degrees;
 };
 constexpr std::array<BreathFlare, 8> kBreath = {{
-    {44, 1.8f, 2.8f, 20},
-    {46, 1.9f, 2.6f, 25},
-    {48, 1.9f, 2.5f, 30},
-    {50, 1.8f, 2.4f, 35},
-    {52, 1.7f, 2.3f, 40},
-    {54, 1.5f, 2.2f, 45},
-    {56, 1.3f, 2.1f, 50},
-    {58, 1.1f, 2.0f, 55},
+    {1.8f, 2.8f, 20}, {1.9f, 2.6f, 25}, {1.9f, 2.5f, 30}, {1.8f, 2.4f, 35},
+    {1.7f, 2.3f, 40}, {1.5f, 2.2f, 45}, {1.3f, 2.1f, 50}, {1.1f, 2.0f, 55},
 }};
 constexpr std::int16_t kBreathDamage = 50, kBreathCost = 1;
 
@@ -52,13 +46,42 @@
 constexpr int kGroundBeamEnd = 30;  // action frame of 192's end
 constexpr int kRoarEnd = 90;        // action frame of 187's end
 
-void breathFlare(LCharacter& c, const BreathFlare& f) {
+// A timed event of a move: run(c, i) for each i below count, once, when frame + i * every is due.
+// Each run of a priced event needs its cost in MP and pays it; without the MP it is left out.
+struct MoveEvent {
+    bool (*due)(const LCharacter& c, int frame);
+    int frame;
+    void (*run)(LCharacter& c, int i);
+    std::int16_t cost = 0;
+    int count = 1, every = 0;
+};
+
+// One update of an armoured ground move: the ground rule, the events in table order, then the
+// follow-up at action frame endFrame (0: at the animation's end).
+void runMove(LCharacter& c, std::span<const MoveEvent> events, int endFrame, const LStart& next) {
+    if (!dragonGroundBegin(c)) return;
+    for (const MoveEvent& e : events) {
+        for (int i = 0; i < e.count; ++i) {
+            if (!e.due(c, e.frame + i * e.every)) continue;
+            if (e.cost > 0 && c.mp < e.cost) continue;
+            e.run(c, i);
+            if (e.cost > 0) c.addMp(-e.cost);
+        }
+    }
+    if (endFrame > 0 ? c.actionFrame >= endFrame : animationFinished(c)) start(c, next);
+}
+
+void breathSound(LCharacter&, int) {
+    playSound(kSeFireImpact);
+}
+
+void breathFlare(LCharacter& c, int i) {
+    const BreathFlare& f = kBreath[i];
     const float theta = f.degrees * (kPi / 180);
     const LVec3 p = c.position;
     spawnHomingFlareShot(nullptr, kBreathDamage, p.x + dragonForward(c, f.a * c.scale.x), c.handle,
                          c.lockOnTarget, p.y + f.b * c.scale.y, p.z,
                          dragonForward(c, cosFloat(theta)), -sinFloat(theta), 0, 0.2f, 15, 1);
-    c.addMp(-kBreathCost);
 }
 
 // A flat ring three scale units behind the dragon and the camera shake of a slam.
@@ -76,7 +99,7 @@
     if (animationFinished(c)) setIdleAction(c);
 }
 
-void dragonRoarRing(LCharacter& c) {
+void dragonRoarRing(LCharacter& c, int) {
     LReceivedHit& r = c.records[0];  // attack box 0: the body it struck
     if (r.hitTarget != 0) {
         r.hitTarget = 0;
@@ -88,6 +111,39 @@
                             {}, {}, 2, kTexShockwaveStreaks, 10, kEffectWhite);
 }
 
+void roarShake(LCharacter&, int) {
+    stageWorld().view().raiseCameraShake(kDragonShake, 0.05f);
+}
+
+void castHealAura(LCharacter& c, int) {
+    spawnHealAuraShot(nullptr, kAuraDamage, dragonForward(c, 2.4f * c.scale.x), c.handle, 0,
+                      1.3f * c.scale.y, 0.01f, 20, kAuraSteps);
+}
+
+void castGuideBeam(LCharacter& c, int) {
+    spawnGuideBeamShot(nullptr, kDragonBeamDamage, dragonForward(c, 0.1f * c.scale.x), c.handle, 0,
+                       3 * c.scale.y, 0, dragonForward(c, 1), dragonForward(c, 15),
+                       dragonForward(c, 1), 2);
+}
+
+// As atActionFrame, but a frame that no update saw is left out.
+bool onActionFrame(const LCharacter& c, int n) {
+    return c.actionFrame == n && atActionFrame(c, n);
+}
+
+constexpr MoveEvent kBreathEvents[] = {
+    {reachedAnimFrame, 44, breathSound},
+    {reachedAnimFrame, 44, breathFlare, kBreathCost, kBreath.size(), 2},
+};
+constexpr MoveEvent kAuraEvents[] = {{atActionFrame, 1, castHealAura, kAuraCost}};
+// The roar shakes every 10 action frames; a roar first updated after frame 0 has no shake for it.
+constexpr MoveEvent kRoarEvents[] = {
+    {reachedAnimFrame, 1, dragonRoarRing},
+    {onActionFrame, 0, roarShake},
+    {atActionFrame, 10, roarShake, 0, kRoarEnd / 10, 10},
+};
+constexpr MoveEvent kGroundBeamEvents[] = {{atActionFrame, 1, castGuideBeam, kDragonBeamCost}};
+
 }  // namespace
 
 bool dragonGroundBegin(LCharacter& c, bool armoured) {
@@ -99,13 +155,7 @@
 }
 
 void dragon_updateFireBreath65(LCharacter& c) {
-    if (!dragonGroundBegin(c)) return;
-    for (const BreathFlare& f : kBreath) {
-        if (!reachedAnimFrame(c, f.frame)) continue;
-        if (f.frame == kBreath[0].frame) playSound(kSeFireImpact);
-        if (c.mp >= kBreathCost) breathFlare(c, f);
-    }
-    if (animationFinished(c)) start(c, startAction66Anim2020);
+    runMove(c, kBreathEvents, 0, startAction66Anim2020);
 }
 
 void dragon_updateTailSlam95(LCharacter& c) {
@@ -125,13 +175,7 @@
 }
 
 void dragon_updateHealAura133(LCharacter& c) {
-    if (!dragonGroundBegin(c)) return;
-    if (atActionFrame(c, 1) && c.mp >= kAuraCost) {
-        spawnHealAuraShot(nullptr, kAuraDamage, dragonForward(c, 2.4f * c.scale.x), c.handle, 0,
-                          1.3f * c.scale.y, 0.01f, 20, kAuraSteps);
-        c.addMp(-kAuraCost);
-    }
-    if (c.actionFrame >= kAuraEnd) start(c, startAction134Anim2330);
+    runMove(c, kAuraEvents, kAuraEnd, startAction134Anim2330);
 }
 
 void dragon_updateAction147(LCharacter& c) {
@@ -154,20 +198,9 @@
 }
 
 void dragon_updateRoar187(LCharacter& c) {
-    if (!dragonGroundBegin(c)) return;
-    if (reachedAnimFrame(c, 1)) dragonRoarRing(c);
-    if (c.actionFrame % 10 == 0 && atActionFrame(c, c.actionFrame))
-        stageWorld().view().raiseCameraShake(kDragonShake, 0.05f);
-    if (c.actionFrame >= kRoarEnd) start(c, startAction188Anim3430);
+    runMove(c, kRoarEvents, kRoarEnd, startAction188Anim3430);
 }
 
 void dragon_updateGuideBeam192(LCharacter& c) {
-    if (!dragonGroundBegin(c)) return;
-    if (atActionFrame(c, 1) && c.mp >= kDragonBeamCost) {
-        spawnGuideBeamShot(nullptr, kDragonBeamDamage, dragonForward(c, 0.1f * c.scale.x), c.handle,
-                           0, 3 * c.scale.y, 0, dragonForward(c, 1), dragonForward(c, 15),
-                           dragonForward(c, 1), 2);
-        c.addMp(-kDragonBeamCost);
-    }
-    if (c.actionFrame >= kGroundBeamEnd) start(c, startAction193Anim3530);
-}
+    runMove(c, kGroundBeamEvents, kGroundBeamEnd, startAction193Anim3530);
+}
